The I-shaped and two-web sections among the built-in shapes of the line model spell out every plate line by hand. The section with two unequal flanges repeats the I section's line list, and the three two-web sections each list ten lines, the second five mirroring the first. Thickness is given twice per plate, once for the line and once inside its c/t ratio, and plate types are bare 0 and 2. Please have each of the two layouts described in one place, with thickness stated once per plate and plate types named. Nodes, line numbering, directions, thicknesses, types and c/t ratios must stay as they are.

The I case and the Q22 case build the same topology. Both place three nodes on the top flange and three on the bottom flange, and both then write lines 1-2, 3-2, 2-5, 4-5 and 6-5. Only the thicknesses and the widths differ. The two-web sections Q31, Q23 and Q24 go further: each writes ten `_Line` calls, where lines 6 to 10 repeat lines 1 to 5 on the nodes of the other web. That makes forty hand-written calls for two layouts, and a wrong digit in any one of them produces a section that still looks plausible.

The second weakness is the thickness. A call passes `t` for the line and separately a ratio that has already been divided by a thickness. In all of these calls the two are the same value, but nothing enforces it. In Q31, for example, `out_u` and `out_l` are the same width `d3 - t_w / 2` divided by `d2` and by `d6`. If they were exchanged, the file would still compile and the c/t ratio of two flanges would be wrong.

The third point is readability. The plate type is passed as 0 or 2, although the program has the names `PLATE_OUTSTAND_FREE_START` and `PLATE_INTERNAL` for exactly these values. The local names in Q22 also mislead: `lower` is computed with the leg called `top` and used for lines 1 and 2, while `upper` uses `bottom` and goes to lines 4 and 5. A reader has to check the nodes to see which flange is meant.

I want a plate to be one value: its thickness, its flat width c and its type. `Shape_Plate` holds these three, and an overload of `_Line` takes it, forms the ratio through `_Ratio` from the plate's own `t` and passes everything on to the existing six-argument `_Line`. With that, a plate in these shapes cannot have one thickness as a line and another in its c/t ratio.

On top of that I need one function per layout. `_I_Section_Lines` takes the top flange, the web and the bottom flange and writes the five lines in today's order. The I passes `t_f` for both flanges, and Q22 passes `d2` and `d3`. The misleading pair `lower` and `upper` is no longer needed, because the position of the argument says which flange it is.

For the two-web sections the natural unit is one half. `Two_Web_Half` names five nodes: the far ends of the two plates at the web's head, the head, the foot, and the free end of the flange on nodes 1 to 5. `_Two_Web_Half_Lines` writes five lines from a given id on, and each shape calls it with 1 and with 6. Both calls receive the same `plates` array, so the two halves agree in thickness, type and width by construction.

I considered computing the second half's nodes from the first by a formula. The numbering does not support that well. Q31 has a shared middle node 8, so its halves use 6, 8, 7 and 10, 8, 9. Q23 has two separate inner ends, 8 and 9, with 11 as the outer end. Q24 shares node 7 and puts the outer ends at 9 and 10. Five named node numbers per half are shorter than a rule with exceptions, and they can be checked against the node coordinates directly above them.

I also considered changing the existing `_Line` so that every shape passes a width instead of a ratio. That would touch the tee, the channel, the box, the angle, the Z and the tube, which do not share these two layouts. An overload lets those calls stay exactly as they are and keeps the work on the shapes where the repetition is.

Line order matters as much as the connections. The engine receives lines in the order of the calls, and results that depend on its line list could probably shift if that order changed. I therefore do not group lines by kind, such as all webs first. The half function counts up from its first id, so the ten lines still arrive as 1 to 10. Directions stay too: outstands run from the free end to the web, which is what `PLATE_OUTSTAND_FREE_START` says, and the last line of each half runs from the foot to node 3.

For an I with h = 30, b = 15, `t_w` = 1, `t_f` = 2 and no legs, the present lines compute `flange_top` as (7.5 - 0.5) / 2 = 3.5 and the web ratio as (30 - 4) / 1 = 26. The new call passes the widths 7 and 26 with the thicknesses 2 and 1, and `_Ratio` yields the same 3.5 and 26. Lines 1, 2, 4 and 5 keep type 0 and line 3 keeps type 2.

For a Q31 take `d2` = 2, `d3` = 5, `d5` = 40, `d6` = 1, `d8` = 50 and a web of `t_w` = 1, again without legs. Today the outstands give 4.5 / 2 = 2.25 and 4.5 / 1 = 4.5, the inner parts 29 / 2 = 14.5 and 29 / 1 = 29, and the web 47 / 1 = 47. The new lines state 4.5, 29 and 47 once each as widths, and the plates' own thicknesses lead to the same five ratios. Line 6 still runs from node 10 to node 9, and line 10 from node 4 to node 3.

Two edge cases need care. A plate with thickness 0 gets the ratio 0 today, because `_Ratio` tests `t != 0` before dividing; the overload goes through the same function, so that holds. Negative widths, which large legs can cause, are not clamped today and are not clamped afterwards either. I keep each width expression in its present form, so the arithmetic before the division does not change.

One difference between the shapes becomes easier to see. Q31 measures the inner part of the `d6` flange as `d5 - 2 * d3 - t_w`, while Q23 and Q24 use `d5 - t_w`, although all three place the webs at plus and minus `w`. With the numbers above that is 29 against 39. The larger width is on the safe side for the classification and may be intended. It is a question about results rather than structure, so I keep both expressions as they are.

The callers build through `Line_Model_Build` and `Line_Model_Build_Placed`, and neither needs to change, since all the new functions are static. A useful test builds each of the five shapes with distinct thicknesses and compares all lines: end nodes, thickness, plate type and c/t ratio. Distinct values for `d2`, `d3` and `d6` matter, because equal ones would hide an exchange. For the two-web shapes the test should also compare line i with line i + 5, which must agree in everything but the nodes. A Q22 with different top and bottom legs would pin which flange deducts which leg.

@@ -486,6 +486,31 @@
     return t != 0 ? c / t : 0;
 }
 
+// A plate of a built-in shape: thickness and flat width c (cm), plate type.
+struct Shape_Plate {
+    double t, c;
+    int    type;
+};
+
+// The line of a plate; its c/t ratio is formed with the line's own thickness.
+static void _Line(int id, int a, int b, const Shape_Plate& p)
+{
+    _Line(id, a, b, p.t, p.type, _Ratio(p.c, p.t));
+}
+
+// The five lines of an I on its nodes 1 to 3 (top flange) and 4 to 6 (bottom
+// flange) with the web between 2 and 5: each flange is two outstands that run
+// from their free ends to the web.
+static void _I_Section_Lines(const Shape_Plate& top, const Shape_Plate& web,
+                             const Shape_Plate& bottom)
+{
+    _Line(1, 1, 2, top);
+    _Line(2, 3, 2, top);
+    _Line(3, 2, 5, web);
+    _Line(4, 4, 5, bottom);
+    _Line(5, 6, 5, bottom);
+}
+
 // What the c/t widths deduct at the roots of a shape's plates: the legs at
 // the top and the bottom flange. A parametric section takes its real legs and
 // measures its outstands from the face of the plate they stand on, as EN
@@ -520,13 +545,9 @@
         const double n[6][2] = {{0, t_f / 2 - h},  {-b / 2, t_f / 2 - h}, {-b, t_f / 2 - h},
                                 {0, -t_f / 2},     {-b / 2, -t_f / 2},    {-b, -t_f / 2}};
         _Nodes(n, 6);
-        const double flange_top = _Ratio(b / 2 - t_w / 2 - top, t_f);
-        const double flange_bottom = _Ratio(b / 2 - t_w / 2 - bottom, t_f);
-        _Line(1, 1, 2, t_f, 0, flange_top);
-        _Line(2, 3, 2, t_f, 0, flange_top);
-        _Line(3, 2, 5, t_w, 2, _Ratio(h - 2 * t_f - both, t_w));
-        _Line(4, 4, 5, t_f, 0, flange_bottom);
-        _Line(5, 6, 5, t_f, 0, flange_bottom);
+        _I_Section_Lines({t_f, b / 2 - t_w / 2 - top, PLATE_OUTSTAND_FREE_START},
+                         {t_w, h - 2 * t_f - both, PLATE_INTERNAL},
+                         {t_f, b / 2 - t_w / 2 - bottom, PLATE_OUTSTAND_FREE_START});
         break;
     }
     case SHAPE_TEE: {
@@ -601,6 +622,23 @@
     for (int a = 9; a <= 16; ++a) _Line(id++, a, a == 16 ? 1 : a + 1, t, PLATE_TUBE, _Ratio(D, t));
 }
 
+// The nodes of one half of a two-web section: the far ends of the two plates
+// that meet at the web's head, the head, the web's foot on the flange of nodes
+// 1 to 5, and that flange's free end.
+struct Two_Web_Half {
+    int outer, inner, head, foot, tip;
+};
+
+// The half's five lines from id on, in the order of plates: the outer and the
+// inner plate to the web's head, the web to its foot, the flange's outstand to
+// the foot and the flange from the foot to its middle node 3.
+static void _Two_Web_Half_Lines(int id, const Two_Web_Half& n, const Shape_Plate (&plates)[5])
+{
+    const int ends[5][2] = {{n.outer, n.head}, {n.inner, n.head}, {n.head, n.foot},
+                            {n.tip, n.foot},   {n.foot, 3}};
+    for (int i = 0; i < 5; ++i) _Line(id + i, ends[i][0], ends[i][1], plates[i]);
+}
+
 // The welded sections of six or eight values d1 .. d8 (v[0] .. v[7]). A
 // parametric one deducts its own legs at the web's roots (none where no weld
 // is given); a catalogue row keeps min of the plates meeting there.
@@ -615,65 +653,49 @@
         const double top = catalogue ? fmin(d4, d2) : legs.top;
         const double bottom = catalogue ? fmin(d4, d3) : legs.bottom;
         const double web_legs = catalogue ? 2 * fmin(d4, fmin(d2, d3)) : legs.top + legs.bottom;
-        const double lower = _Ratio(d5 / 2 - d4 / 2 - top, d2);
-        const double upper = _Ratio(d6 / 2 - d4 / 2 - bottom, d3);
-        _Line(1, 1, 2, d2, 0, lower);
-        _Line(2, 3, 2, d2, 0, lower);
-        _Line(3, 2, 5, d4, 2, _Ratio(d1 - web_legs - d2 - d3, d4));
-        _Line(4, 4, 5, d3, 0, upper);
-        _Line(5, 6, 5, d3, 0, upper);
+        _I_Section_Lines({d2, d5 / 2 - d4 / 2 - top, PLATE_OUTSTAND_FREE_START},
+                         {d4, d1 - web_legs - d2 - d3, PLATE_INTERNAL},
+                         {d3, d6 / 2 - d4 / 2 - bottom, PLATE_OUTSTAND_FREE_START});
         return;
     }
     const double w = d5 / 2 - d3, z_l = d6 / 2 - d8, z_u = -d2 / 2, t_w = d7 / 2;
     const double lower[5][2] = {{d5 / 2, z_l}, {w, z_l}, {0, z_l}, {-w, z_l}, {-d5 / 2, z_l}};
     _Nodes(lower, 5);
     const double web_legs = catalogue ? 2 * fmin(d2, fmin(d6, t_w)) : legs.top + legs.bottom;
-    const double web = _Ratio(d8 - d6 - d2 - web_legs, t_w);
-    const double out_l = _Ratio(d3 - t_w / 2, d6);
+    const double web = d8 - d6 - d2 - web_legs;
+    const double outstand = d3 - t_w / 2;
     if (shape == SHAPE_Q31) {
         const double y[5] = {d5 / 2, w, 0, -w, -d5 / 2};
         for (int i = 0; i < 5; ++i) DWQB_Add_Node(6 + i, y[i], z_u);
-        const double out_u = _Ratio(d3 - t_w / 2, d2), in_u = _Ratio(d5 - 2 * d3 - t_w, d2);
-        const double in_l = _Ratio(d5 - 2 * d3 - t_w, d6);
-        _Line(1, 6, 7, d2, 0, out_u);
-        _Line(2, 8, 7, d2, 2, in_u);
-        _Line(3, 7, 2, t_w, 2, web);
-        _Line(4, 1, 2, d6, 0, out_l);
-        _Line(5, 2, 3, d6, 2, in_l);
-        _Line(6, 10, 9, d2, 0, out_u);
-        _Line(7, 8, 9, d2, 2, in_u);
-        _Line(8, 9, 4, t_w, 2, web);
-        _Line(9, 5, 4, d6, 0, out_l);
-        _Line(10, 4, 3, d6, 2, in_l);
+        const double inner = d5 - 2 * d3 - t_w;
+        const Shape_Plate plates[5] = {{d2, outstand, PLATE_OUTSTAND_FREE_START},
+                                       {d2, inner, PLATE_INTERNAL},
+                                       {t_w, web, PLATE_INTERNAL},
+                                       {d6, outstand, PLATE_OUTSTAND_FREE_START},
+                                       {d6, inner, PLATE_INTERNAL}};
+        _Two_Web_Half_Lines(1, {6, 8, 7, 2, 1}, plates);
+        _Two_Web_Half_Lines(6, {10, 8, 9, 4, 5}, plates);
     } else if (shape == SHAPE_Q23) {
         const double y[6] = {w + d4, w, -(d1 - w - d4), d1 - w - d4, -w, -w - d4};
         for (int i = 0; i < 6; ++i) DWQB_Add_Node(6 + i, y[i], z_u);
-        const double top = _Ratio(d4 - t_w / 2, d2), in_l = _Ratio(d5 - t_w, d6);
-        _Line(1, 6, 7, d2, 0, top);
-        _Line(2, 8, 7, d2, 0, top);
-        _Line(3, 7, 2, t_w, 2, web);
-        _Line(4, 1, 2, d6, 0, out_l);
-        _Line(5, 2, 3, d6, 2, in_l);
-        _Line(6, 11, 10, d2, 0, top);
-        _Line(7, 9, 10, d2, 0, top);
-        _Line(8, 10, 4, t_w, 2, web);
-        _Line(9, 5, 4, d6, 0, out_l);
-        _Line(10, 4, 3, d6, 2, in_l);
+        const double top = d4 - t_w / 2;
+        const Shape_Plate plates[5] = {{d2, top, PLATE_OUTSTAND_FREE_START},
+                                       {d2, top, PLATE_OUTSTAND_FREE_START},
+                                       {t_w, web, PLATE_INTERNAL},
+                                       {d6, outstand, PLATE_OUTSTAND_FREE_START},
+                                       {d6, d5 - t_w, PLATE_INTERNAL}};
+        _Two_Web_Half_Lines(1, {6, 8, 7, 2, 1}, plates);
+        _Two_Web_Half_Lines(6, {11, 9, 10, 4, 5}, plates);
     } else {
         const double n[5][2] = {{w, -d4}, {0, -d4}, {-w, -d4}, {w, 0}, {-w, 0}};
         for (int i = 0; i < 5; ++i) DWQB_Add_Node(6 + i, n[i][0], n[i][1]);
-        const double end = _Ratio(d4 - d2 / 2, t_w), plate = _Ratio(d1 - t_w, d2);
-        const double web_24 = _Ratio(d8 - d4 - d2 - d6, t_w), in_l = _Ratio(d5 - t_w, d6);
-        _Line(1, 9, 6, t_w, 0, end);
-        _Line(2, 7, 6, d2, 2, plate);
-        _Line(3, 6, 2, t_w, 2, web_24);
-        _Line(4, 1, 2, d6, 0, out_l);
-        _Line(5, 2, 3, d6, 2, in_l);
-        _Line(6, 10, 8, t_w, 0, end);
-        _Line(7, 7, 8, d2, 2, plate);
-        _Line(8, 8, 4, t_w, 2, web_24);
-        _Line(9, 5, 4, d6, 0, out_l);
-        _Line(10, 4, 3, d6, 2, in_l);
+        const Shape_Plate plates[5] = {{t_w, d4 - d2 / 2, PLATE_OUTSTAND_FREE_START},
+                                       {d2, d1 - t_w, PLATE_INTERNAL},
+                                       {t_w, d8 - d4 - d2 - d6, PLATE_INTERNAL},
+                                       {d6, outstand, PLATE_OUTSTAND_FREE_START},
+                                       {d6, d5 - t_w, PLATE_INTERNAL}};
+        _Two_Web_Half_Lines(1, {9, 7, 6, 2, 1}, plates);
+        _Two_Web_Half_Lines(6, {10, 7, 8, 4, 5}, plates);
     }
 }
 
